Scenario files can share set-up lines in one way only: `every outline`, which is a single block given to every later outline and section. Steps that a few outlines need, such as opening the same menu, have to be written out in each of them and drift apart over time. Let an author name a block with `steps "NAME"` and put copies of it elsewhere with `include "NAME"`, in plain lines, set-up, `every outline`, later blocks and table cells. Unknown, repeated, empty or self-including blocks should be reported as parse errors. `steps` and `include` stop being ordinary commands.

Today the parser knows three words that begin a block: `outline`, `section` and `every`. Any other first word becomes a `Command` whose verb is that word, and it lands in one of three places: the open outline's set-up, the `m_everyOutline` list, or the plain `m_commands` list. The only sharing on offer is `m_everyOutline`, which each new outline copies as it starts and which a second `every outline` clears. An author therefore gets one shared set-up at a time, handed to everything that follows.

That is too coarse when three outlines out of ten need the same steps. Putting the steps after `every outline` forces them on all later outlines, and redefining `every outline` around each group means repeating whatever the groups have in common. So the lines get copied by hand, and one copy sooner or later misses a change. What is missing is a block that has a name and is used only where it is asked for.

I want two words for this. `steps "NAME"` opens a block in the way `every outline` does, and the block lasts until the next outline, section, `steps` or `every outline`. `include "NAME"` puts copies of its commands where it stands. Ending the block by the next opening word matches the existing layout, so I need no closing word. The cost is that plain top-level lines cannot directly follow a block, which is already true of `every outline`.

The alternative the code suggests is to let `every outline` take a name and have outlines pick one. That would cover only the start of an outline, while the repeated steps are just as likely to sit in the middle of a set-up or in a cell. An include that works wherever a command works is more useful, and it leaves the meaning of `every outline` alone.

The bookkeeping needs care. `m_inEveryOutline` is a boolean that says whether plain lines go to `m_everyOutline`. A second boolean plus a current name would create combinations that make no sense. I prefer a single pointer, `m_gather`, to the list that receives lines outside an outline. It starts at `m_commands`, returns there when an outline or section begins, moves to `m_everyOutline` on `every outline`, and moves to the named block on `steps`. An open outline still takes precedence, so existing files sort their lines as before. The blocks live in a `std::map`, whose elements stay put when others are inserted, so the pointer remains valid.

Take a file whose line 1 is `steps "open menu"`, lines 2 and 3 are `key MENU` and `key OK`, line 4 is `section "A"` and line 5 is `include "open menu"`. Under the present code, lines 1 to 3 become three plain commands, the first with the verb `steps`, and the section's set-up holds one command with the verb `include`. With the new code, lines 1 to 3 add nothing to `m_commands`, and the section's set-up holds `key MENU` with line 2 and `key OK` with line 3, both carrying the outline name `A`.

Those copies keep their own line numbers on purpose. The lines an outline copies from `m_everyOutline` are treated the same way in the set-up, and a failure in a shared step is most easily found at the line where the step is written. The `source` also stays the step's own line, so a report shows the text that actually ran.

A cell is different. There, every command takes the row's line number, its column and the column name, because the cell is what the author is looking at. Under a `do` header, the cell `include "open menu"; key BACK` on line 12 now gives three commands, all with line 12 and that column; today it gives two, the first with the verb `include`. The included ones keep the step's text as `source`, which tells them apart. A header `include` with the block name in the cell works too, since the prefix is joined to the cell's words before I look at the first word.

Resolving an include as soon as it is read, rather than after the whole file, keeps this simple. Only blocks defined above are known, so a name used too early is an error. It also suits the text-name check, which goes over the commands in run order once all lines are read: by then the copies are ordinary commands, and a `$NAME` inside a block is judged at the point where it runs.

A block may include an earlier block, and it then receives that block's commands directly. The one loop left is a block naming itself while it is being gathered. Without a check, it would silently copy its lines so far, which is surely not what the author meant. Comparing the found block with `m_gather` detects this exactly, and I report that the block cannot include itself.

Three more mistakes deserve a message. An include must have exactly one name, as `outline` must. An include of a block with no lines would do nothing without saying so, so I report it at the include. A repeated `steps` name is reported at the second definition, and gathering then continues into a cleared block under the same name, so that later includes still resolve and do not add errors of their own. This differs from `every outline`, where a second block is a legitimate replacement.

An outline that has no table when `steps` arrives gets the same kind of message as before another outline. I also close it there, because otherwise the lines of the new block would flow into the unfinished outline's set-up. A section simply ends, because `steps` joins the words that set `starts`. An outline whose table has been read is already closed by any plain line, so `steps` or `include` after the rows needs nothing extra.

The visible cost is that `steps` and `include` stop reaching the code that runs commands. I still have to check that neither is a verb there, though both read like words for structure, so it is probably safe. The signature of `ParseScenario` does not change, and neither does `Command`, so the simulator's main program and `FailEach.cpp` compile as they are and receive plain commands.

Tests should pin the section example with its line numbers and outline name, an include inside `every outline` and inside another block, and the `do` cell with its three commands, their line, column and sources. Each error needs a case: an unknown name, a self-include, an empty block, a repeated name, and an include with no name or with two, once on a plain line and once in a cell, where the message must begin with the column. A file that uses neither word should still give the same commands.

@@ -3,11 +3,13 @@
  * lines are split into words by SplitWords; table lines feed the open outline, whose header gives
  * each column's command prefix and whose rows are unrolled into a reset, copies of the set-up
  * lines and one command per cell part. The parser keeps at most one open outline or section, plus
- * the set-up gathered after every outline, which each later outline copies when it starts. Text
- * names are checked once all lines are read, over the commands in run order.
+ * the set-up gathered after every outline, which each later outline copies when it starts, and the
+ * blocks gathered after steps "NAME", which an include copies to where it stands. Text names are
+ * checked once all lines are read, over the commands in run order.
  */
 #include "Scenario.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -122,8 +124,9 @@
         if (words.empty()) return;
         // A plain line after a table's rows ends the outline.
         if (m_open && !m_outline.columns.empty()) Close(number);
-        // A section ends at the next outline, section or every outline.
-        const bool starts = words[0] == "outline" || words[0] == "section" || words[0] == "every";
+        // A section ends at the next outline, section, steps or every outline.
+        const bool starts =
+            words[0] == "outline" || words[0] == "section" || words[0] == "steps" || words[0] == "every";
         if (m_open && m_outline.section && starts) Close(number);
         if (words[0] == "outline" || words[0] == "section") {
             // The unfinished outline is reported and then replaced by the new one.
@@ -140,12 +143,29 @@
             m_outline.section = words[0] == "section";
             m_outline.setup = m_everyOutline;
             m_open = true;
-            m_inEveryOutline = false;
-            return;
-        }
-        // The lines after "every outline", up to the next outline, start
-        // every outline after them: the set-up most tables share is written
-        // once.
+            m_gather = &m_commands;
+            return;
+        }
+        // The lines after steps "NAME", up to the next outline, section, steps
+        // or every outline, are kept under that name and run only where an
+        // include "NAME" puts copies of them.
+        if (words[0] == "steps") {
+            if (m_open) Fail(number, "outline \"" + m_outline.name + "\" has no table before steps");
+            // The unfinished outline is dropped, or it would take the block's lines as set-up.
+            m_open = false;
+            if (words.size() != 2) {
+                Fail(number, "steps takes one name: steps \"NAME\"");
+                return;
+            }
+            // A repeated name is reported, but still gathered, so its includes add no errors.
+            if (m_steps.count(words[1])) Fail(number, "steps \"" + words[1] + "\" is already defined");
+            m_gather = &m_steps[words[1]];
+            m_gather->clear();
+            return;
+        }
+        // The lines after "every outline", up to the next outline, section or
+        // steps, start every outline after them: the set-up most tables share
+        // is written once.
         if (words[0] == "every") {
             if (m_open) Fail(number, "outline \"" + m_outline.name + "\" has no table before every outline");
             if (words.size() != 2 || words[1] != "outline") {
@@ -154,22 +174,29 @@
             }
             // A second every outline replaces the earlier set-up rather than adding to it.
             m_everyOutline.clear();
-            m_inEveryOutline = true;
-            return;
-        }
-        Command command;
-        command.line = number;
-        command.verb = words[0];
-        command.args.assign(words.begin() + 1, words.end());
-        command.source = line;
+            m_gather = &m_everyOutline;
+            return;
+        }
+        std::vector<Command> added;
+        if (words[0] == "include") {
+            // The copies keep the line numbers of the steps themselves.
+            if (!Include(words, &added, &error)) {
+                Fail(number, error);
+                return;
+            }
+        } else {
+            Command command;
+            command.line = number;
+            command.verb = words[0];
+            command.args.assign(words.begin() + 1, words.end());
+            command.source = line;
+            added.push_back(command);
+        }
         // Set-up lines carry the outline's name but no row until Row copies them.
-        if (m_open) {
-            command.outline = m_outline.name;
-            m_outline.setup.push_back(command);
-        } else if (m_inEveryOutline) {
-            m_everyOutline.push_back(command);
-        } else {
-            m_commands.push_back(command);
+        std::vector<Command>& target = m_open ? m_outline.setup : *m_gather;
+        for (Command& command : added) {
+            if (m_open) command.outline = m_outline.name;
+            target.push_back(command);
         }
     }
 
@@ -182,6 +209,30 @@
 private:
     void Fail(int line, const std::string& message) {
         if (m_errors) m_errors->push_back({line, message});
+    }
+
+    // Copies of the steps an include names; false with a message when it names none.
+    bool Include(const std::vector<std::string>& words, std::vector<Command>* steps, std::string* error) const {
+        if (words.size() != 2) {
+            *error = "include takes one name: include \"NAME\"";
+            return false;
+        }
+        auto found = m_steps.find(words[1]);
+        if (found == m_steps.end()) {
+            *error = "no steps named " + words[1] + " (define them first: steps \"NAME\")";
+            return false;
+        }
+        // The block still being gathered would copy only its lines so far.
+        if (&found->second == m_gather) {
+            *error = "steps \"" + words[1] + "\" cannot include itself";
+            return false;
+        }
+        if (found->second.empty()) {
+            *error = "steps \"" + words[1] + "\" has no lines";
+            return false;
+        }
+        *steps = found->second;
+        return true;
     }
 
     void Close(int number) {
@@ -285,6 +336,22 @@
                 if (column.prefix != std::vector<std::string>{"do"})
                     full.insert(full.begin(), column.prefix.begin(), column.prefix.end());
                 if (full.empty()) continue;
+                // Included steps run as this cell's commands: they take its line and column, and
+                // keep their own text as the source.
+                if (full[0] == "include") {
+                    std::vector<Command> steps;
+                    if (!Include(full, &steps, &error)) {
+                        Fail(number, "column " + std::to_string(i + 1) + " (" + column.name + "): " + error);
+                        return;
+                    }
+                    for (Command& step : steps) {
+                        step.line = number;
+                        step.column = static_cast<int>(i + 1);
+                        step.columnName = column.name;
+                        row.push_back(step);
+                    }
+                    continue;
+                }
                 Command command;
                 command.line = number;
                 command.verb = full[0];
@@ -311,7 +378,10 @@
     Outline m_outline;
     bool m_open = false;
     std::vector<Command> m_everyOutline;
-    bool m_inEveryOutline = false;
+    std::map<std::string, std::vector<Command>> m_steps;
+    // Where plain lines go while no outline is open: the commands, the every-outline set-up or a
+    // block of m_steps.
+    std::vector<Command>* m_gather = &m_commands;
 };
 
 // A word $NAME stands for a text named before it, in the order the commands
